The tests for the hit-talk area leave parts of its behaviour unchecked. When a lasting area is entered twice, only the number of queued lines is checked, so wrong or misordered lines would pass. The player always lands on the exact centre of one area at the origin, so neither the area's edge nor a second area is covered. Please pin down which lines a repeated entry queues, that standing just short of the edge triggers nothing while a partial overlap does, and that two areas each tell their own lines and go away separately.

The fixture can build one kind of scene today. `Area` takes just the `endDestroy` flag, always places the trigger at the origin, and always gives it the same three lines. `WalkIn` puts a walker at exactly (0, 0, 0), and `WalkOut` puts it at (10, 0, 0). Every contact the tests can produce is therefore a full overlap with the same area, or a distance nobody could mistake for contact.

The weakest existing check is in `WithoutEndDestroyEveryEntryTellsTheLinesAgain`. After two entries it compares `Queue().size()` with `6u` and never looks at the strings. If the second entry queued みっつ, ふたつ, ひとつ, or repeated ひとつ three times, the size would still be 6 and the test would pass. Comparing the whole vector with ひとつ, ふたつ, みっつ, ひとつ, ふたつ, みっつ rejects both of those results. It also implies the size of 6, so the count check is strengthened rather than lost.

The edge of the area is the second gap. The box has size 2 by 2, so around the origin it reaches from -1 to 1. The walker's box is 0.5 wide, so it reaches 0.25 to either side of its centre. With the walker at x = 1.5, its near side is at 1.25 and a gap of 0.25 remains. At x = 1.1 its near side is at 0.85, so the boxes overlap although the walker's centre is still outside. No present test can tell a contact between shapes from a test on the centre point, or from a trigger that is somewhat too large.

I keep those two positions clearly away from x = 1.25, where the boxes would just touch. Box2D works with small tolerances around polygon shapes, and a test at the exact boundary would pin down the library's rounding instead of the area's behaviour. A gap of 0.25 and an overlap of 0.15 are both large compared with such tolerances. The new test uses an area with `endDestroy` set to true, so it can also check that the near miss leaves the area alive and that the partial overlap removes it.

The third gap is that each test holds a single area. A level probably holds several, and two mistakes would go unnoticed now: an area telling lines that are not its own, and one area's removal taking another with it. To cover this I place a second area at x = 5 with the lines よっつ and いつつ. It spans 4 to 6, so it is well apart from the first area, which ends at 1, and from the waiting position at x = 10.

In that test the player enters the area at x = 5 first. The queue should then hold よっつ and いつつ, the entered area should be gone, and the one at the origin should still exist. When the player then walks to the origin, the queue should hold よっつ, いつつ, ひとつ, ふたつ, みっつ, and the first area should be gone too. Visiting the areas in the opposite order to their creation matters, because a mix-up that always favours the first area made would otherwise give the expected result by accident.

To build these scenes I give `Area` two further parameters, the list as YAML text and the position. Their defaults are the present three lines and the origin, so `Area(true)` and `Area(false)` keep producing exactly the same object. The alternative is a second builder for the other area, but that would duplicate the YAML for the collider and the component. Passing the list as YAML text fits the surrounding code, which already assembles its objects from strings.

For movement I add `WalkTo`, which sets a position and then runs the three frames the physics needs to notice the jump. `WalkIn` and `WalkOut` become calls to it with the positions they use now. The existing tests read well with those two names, so I keep them. The alternative of calling `SetPosition` and `RunFrames(3)` directly in each new test would scatter the frame count and separate it from the comment that explains it.

Both existing tests set `m_TextPushTimer` to 1000 as their first statement, and each new test would need the same line. A test that forgot it could see the feed empty the queue while the frames run. I move the assignment to the end of `SetUp`. The managers are members of the fixture, so `m.feed` already exists when `SetUp` runs, and the value is still in place before any frame runs.

The order of strings across two entries, or across two areas, relies on the feed adding new lines behind those already waiting. The first test already expects the three lines in list order, and the member is used as a queue, so this is very probably what the feed does. The vector comparison makes that expectation explicit. I do not add a case for an empty list or for a missing `m_EndDestroy`, because the result there would be a guess about the component and not something these tests establish.

The comment above `Area` says that the area lies around the origin, which will hold only for the default position, so it has to describe the reach from the area's centre instead. The comment on the repeated entry should name the order as well as the count, while keeping its point that the frames spent standing inside add nothing.

@@ -20,6 +20,8 @@
         // Declares the two tags that the tests give to their walkers.
         Settings::LoadFromText("tags: [Chara_Player, Chara_Enemy]\n", "settings.yaml", errors);
         ASSERT_TRUE(errors.empty());
+        // Keeps the lines in the queue, where the tests read them.
+        m.feed->m_TextPushTimer = 1000;
     }
     void TearDown() override { Settings::ResetToDefaults(); }
 
@@ -34,13 +36,14 @@
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().ToString());
         return world.Instantiate(t->root(), at, 0);
     }
-    // The area covers -1 to 1 on both axes around the origin, so a walker waiting at x = 10 is
-    // well outside.
-    GameObject* Area(bool endDestroy) {
+    // The area reaches 1 unit from its centre on both axes, so a walker waiting at x = 10 is well
+    // outside of one at the origin. `lines` is the message list as YAML text.
+    GameObject* Area(bool endDestroy, const std::string& lines = "[ひとつ, ふたつ, みっつ]",
+                     Vector3 at = {0, 0, 0}) {
         return Make(std::string("name: Talk\ncomponents:\n  - type: BoxCollider2D\n    isTrigger: true\n"
                                 "    size: [2, 2]\n  - type: C_HitTalkGameMessage\n    m_EndDestroy: ") +
-                        (endDestroy ? "true" : "false") + "\n    m_MessageList: [ひとつ, ふたつ, みっつ]\n",
-                    {0, 0, 0});
+                        (endDestroy ? "true" : "false") + "\n    m_MessageList: " + lines + "\n",
+                    at);
     }
     GameObject* Walker(const std::string& tag) {
         // Without gravity the body stays where it is put, and does not fall out of the area
@@ -51,15 +54,13 @@
                         "    size: [0.5, 0.5]\n",
                     {10, 0, 0});
     }
-    void WalkIn(GameObject* g) {
-        g->transform()->SetPosition({0, 0, 0});
+    void WalkTo(GameObject* g, Vector3 at) {
+        g->transform()->SetPosition(at);
         // A jump in position is not a contact yet; the frames give the physics time to notice it.
         world.RunFrames(3);
     }
-    void WalkOut(GameObject* g) {
-        g->transform()->SetPosition({10, 0, 0});
-        world.RunFrames(3);
-    }
+    void WalkIn(GameObject* g) { WalkTo(g, {0, 0, 0}); }
+    void WalkOut(GameObject* g) { WalkTo(g, {10, 0, 0}); }
     // What the feed has queued, and what it has already shown.
     std::vector<std::string>& Queue() { return m.feed->m_MessageList; }
 };
@@ -67,7 +68,6 @@
 }  // namespace
 
 TEST_F(HitTalkTest, ThePlayerHearsTheLinesOnceAndTheAreaGoesAway) {
-    m.feed->m_TextPushTimer = 1000;  // keep the lines in the queue
     Ref<GameObject> area(Area(true));
     world.RunFrames(2);
     // The enemy is not walked out again, so the player's entry must count even while another body
@@ -85,16 +85,46 @@
     EXPECT_EQ(Queue().size(), 3u);
 }
 
+TEST_F(HitTalkTest, ThePlayerMustOverlapTheAreaButNeedNotReachItsCentre) {
+    Ref<GameObject> area(Area(true));
+    world.RunFrames(2);
+    GameObject* player = Walker("Chara_Player");
+    // The walker reaches 0.25 from its centre, so here its near side is at 1.25, outside the area.
+    WalkTo(player, {1.5f, 0, 0});
+    EXPECT_TRUE(Queue().empty()) << "standing beside the area is no entry";
+    EXPECT_TRUE(area);
+    // Now the near side is at 0.85, inside the area, while the walker's centre is still outside.
+    WalkTo(player, {1.1f, 0, 0});
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"ひとつ", "ふたつ", "みっつ"}));
+    EXPECT_FALSE(area);
+}
+
 TEST_F(HitTalkTest, WithoutEndDestroyEveryEntryTellsTheLinesAgain) {
-    m.feed->m_TextPushTimer = 1000;
     Ref<GameObject> area(Area(false));
     world.RunFrames(2);
     GameObject* player = Walker("Chara_Player");
     WalkIn(player);
     WalkOut(player);
     WalkIn(player);
-    // Two entries of three lines each make 6. The frames spent standing inside add none, so it is
-    // the entry that tells the lines, not the stay.
-    EXPECT_EQ(Queue().size(), 6u);
+    // Two entries tell the three lines twice, each time in the order of the list. The frames spent
+    // standing inside add none, so it is the entry that tells the lines, not the stay.
+    EXPECT_EQ(Queue(),
+              (std::vector<std::string>{"ひとつ", "ふたつ", "みっつ", "ひとつ", "ふたつ", "みっつ"}));
     EXPECT_TRUE(area);
 }
+
+TEST_F(HitTalkTest, TwoAreasTellTheirOwnLinesAndGoAwaySeparately) {
+    Ref<GameObject> first(Area(true));
+    // Spans 4 to 6 on the x axis, clear of the first area and of the waiting walker.
+    Ref<GameObject> second(Area(true, "[よっつ, いつつ]", {5, 0, 0}));
+    world.RunFrames(2);
+    GameObject* player = Walker("Chara_Player");
+    // The area made last is entered first, so the order of creation cannot decide the lines.
+    WalkTo(player, {5, 0, 0});
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"よっつ", "いつつ"}));
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first) << "the other area stays";
+    WalkIn(player);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"よっつ", "いつつ", "ひとつ", "ふたつ", "みっつ"}));
+    EXPECT_FALSE(first);
+}
